The tooltip of a key that plays a macro shows the macro's stored name exactly as it is. That name can have 249 characters, so one long name produces a very wide tooltip and pushes the play count, which follows the name, far to the right. A line break or tab inside the name also reaches the tooltip and splits or distorts its text.

Macro names in these tooltips should stay on one line and have a moderate length, with a visible sign when a name is cut. Ordinary short names must read as they do today, and the stored name must not change.

In the macro case, `keyTooltip` converts `macro.storedName()` to UTF-8 and appends the result straight to `tip`. The only limits on that text are those of `storedName()`, which stops at the first 0 character and cuts to 249 characters. These limits come from the profile record and say nothing about what is readable in a tooltip. The play count is appended after the name, so the longer the name is, the further away the count ends up. The user interface calls this function for ordinary keys and for G buttons, and it probably hands the string on as plain tooltip text that is not wrapped.

The second weakness is the content of the name. `storedName()` ends the name at a 0 character, but its description mentions no filtering of other control characters. A name that comes from a profile file can therefore hold a carriage return, a line feed or a tab, and the present line copies it through. The tooltip then breaks in the middle of the name, or shows whatever the font has for a control character.

I want to solve this where the name is turned into display text, in a small file-local helper, `shownMacroName`. Changing `storedName()` would be wrong, because it defines what is saved and sent, and a display limit must not alter that. Cutting the finished tooltip would be wrong too, because the play count stands at the end, just before the closing bracket, and the two would be the first things lost. `truncateToUtf16Units` already shortens UTF-8 text without splitting a character, so I use it and do not write a second cutter. It adds no mark of its own, so the helper appends an ellipsis to show that the name goes on.

The limit is 48 UTF-16 units including the ellipsis. The number is a judgement: it leaves room for a descriptive name and keeps the line to a moderate width. It is a named constant, so it is easy to adjust. The ellipsis is a literal and not a language text, since it needs no translation and a new language key would have to be supplied elsewhere. For line breaks, I replace each run of control characters or Unicode line and paragraph separators with a single space, so a carriage return plus line feed does not leave two spaces. Such a run at the start or end of the name disappears, because a space there would only look like a stray gap.

Take a macro named "Login", carriage return, line feed, "mail". Today the two control characters land in the tooltip between the words. With the helper the name reads "Login mail". Now take a name of 60 letters "a". Today all 60 appear before the play count. With the helper, 47 letters and the ellipsis appear, which is 48 units. A name of exactly 48 ordinary characters from the basic plane is still shown whole, because the comparison is `<=`.

The cut has two edge cases. If a character that needs a surrogate pair starts at the 47th unit, it does not fit into the 47 units left for text. `truncateToUtf16Units` then drops it entirely, and 46 units plus the ellipsis remain. If the cut falls just after a space, the helper removes trailing spaces first, so the ellipsis follows a word directly. Length is measured after the control characters are collapsed, so a name is not shortened because of characters that are not shown anyway.

Tests should pin down a name at the limit and one that is a single unit longer, a surrogate pair across the cut, and a name with a carriage return and line feed inside it. They should also check that the play count still follows a shortened name, and that a short plain name gives the same text as before. The record is taken by const reference and the helper builds its own string, so the stored name cannot change.

@@ -1,4 +1,8 @@
 #include "shell/KeyTooltip.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/AssignmentDescription.h"
 #include "model/MediaTable.h"
@@ -6,6 +10,46 @@
 #include "platform/text/Utf16.h"
 
 namespace keyloom::shell {
+
+namespace {
+
+// The most of a macro's name a tooltip shows, in UTF-16 units and with the
+// ellipsis of a cut name. The stored name may be several times as long.
+constexpr std::size_t kMaxShownNameUnits = 48;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The macro's name as one line of moderate length: a run of characters that
+// would break the line becomes one space (none at either end), and a long
+// name is cut and ends in an ellipsis.
+std::string shownMacroName(const MacroRecord& macro) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : macro.storedName()) {
+        if (breaksLine(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    std::string name = keyloom::text::utf16ToUtf8(line);
+    if (line.size() <= kMaxShownNameUnits)
+        return name;
+    keyloom::text::truncateToUtf16Units(name, kMaxShownNameUnits - 1);
+    while (name.ends_with(' '))
+        name.pop_back();
+    name += kEllipsis;
+    return name;
+}
+
+}  // namespace
 
 std::string keyTooltip(std::string_view label, const KeyAssignment& entry,
                        std::span<const MacroRecord> macros, const TooltipLookup& text,
@@ -33,7 +77,7 @@
             tip += text("KEY_PROMPT_MACRO");
             if (described.macroPosition) {
                 const MacroRecord& macro = macros[*described.macroPosition];
-                tip += keyloom::text::utf16ToUtf8(macro.storedName());
+                tip += shownMacroName(macro);
                 // The count is the macro's own, whichever key plays it: the
                 // entry's own field means something else on some keys.
                 tip += keyloom::text::formatInt(text("KEYLOOM_KEY_PROMPT_PLAYS"), macro.playCount);
